Merge writes mishandle line breaks. A note saved with "\r\n" counts as changed when the caller's last known text differs from it only by using "\n", so an ordinary edit lands below a "---" rule as a second copy. Appended text also mixes "\n" into such notes, and an addition starting with "\r\n" gets a stray extra break.

In merges, "\r\n" and "\n" should compare as equal. Content differing from the note only in line breaks should cause no write. Merged text should adopt the note's line break when the note uses one consistently; additions to a mixed note should follow its last break. Notes and content using "\n" throughout must merge as they do today.

The trouble sits in `mergedText`, which decides what a merge write leaves in a note. It first compares `content` with `existing` byte for byte, then asks `UnicodeText::canonicallyEqual` whether `lastKnown` is still what the note holds. Canonical equivalence makes a precomposed letter equal to its decomposition, but it does not make "\r\n" equal to "\n". A note saved on Windows and a last known text that has passed through something that writes "\n" therefore look like two different texts.

The consequence is worse than a cosmetic one. Take a note "a\r\nb", a `lastKnown` of "a\nb" and content "A\nb", where the user has corrected one letter. The equality test fails, `restAfterPrefix` finds no common start, and the result is "a\r\nb\n---\nA\nb". The user gets the whole text a second time below a rule, although nobody else has touched the note. With the new comparison, the last known text matches, the content replaces the note, and the result is "A\r\nb".

There are two smaller faults in the append path. The separator is "\n---\n" and the inserted break is a plain '\n', so an append to a "\r\n" note leaves it with mixed breaks. The check on `newPart.front()` also looks only for '\n'. For a note "x", a `lastKnown` of "a" and content "a\r\nb", the rest is "\r\nb", whose first byte is '\r', so another '\n' goes in front and the result is "x\n\r\nb". The right answer there is "x\r\nb".

I want one rule instead of a special case at each comparison. `mergedText` brings all three texts to a form whose only line break is "\n", makes every decision on those forms, and turns the outcome into the right line break at the end. This keeps the existing logic readable: the separator constant stays as it is, and the test for a leading '\n' becomes correct because no "\r\n" can reach it from ordinary text.

The conversion is a small helper, `withLineBreaks`, which takes the text line by line and drops one '\r' directly before each '\n'. A '\r' with no '\n' after it stays, because treating it as a line break would alter text that the merge has no reason to touch. The helper works on bytes, which is safe in UTF-8 because neither character can occur inside a multi-byte sequence. Content that is not valid UTF-8 passes through it otherwise unchanged, and `restAfterPrefix` still falls back to its plain byte comparison for such text.

I considered teaching `restAfterPrefix` itself about line breaks. It counts graphemes, and "\r\n" is a single grapheme just as "\n" is, so the counting would already work out. However, the canonical comparison inside it would still fail, and the two equality tests in `mergedText` would need the same treatment separately. Converting once before all of them is simpler, and the helper's comment can state that both arguments must write their line breaks alike.

Another option is to convert the note to "\n" and write it back that way. That would make the merge easy, but it would rewrite every line of a note the user keeps in "\r\n", and a sync tool or version control would then show the whole file as changed. A merge that appends must leave the existing bytes alone. For that reason `merged` still starts from `existing` itself and not from its converted form.

When the content replaces the note, I need to know which line break the note uses. `soleLineBreak` takes the last one and checks that writing the whole text with it changes nothing. If so, the replacement takes that line break. If the note mixes both, or has no line break at all, the content is written as it comes. Forcing one style onto a mixed note would change lines the user did not edit, so I leave that choice to the caller's text.

An append is a different question, because the new lines need some line break even when the note is mixed. `appendedLineBreak` uses the last one in the note, since that is what the new text sits next to. A single-line note has none to offer, so the last one in the content decides, and "\n" is the fallback when neither has any. With a note "x\r\ny", a `lastKnown` of "a" and content "b", the result becomes "x\r\ny\r\n---\r\nb", with the rule in the note's style as well.

The first comparison also moves to the converted texts. If the content equals the note apart from line breaks, `mergedText` answers none and `writeNoteWithMerge` leaves the file untouched. Today the same situation can duplicate text: a note "a\r\nb", a `lastKnown` of "a" and content "a\nb" gives "a\r\nb\nb". This does mean that a merge write can no longer be used to convert a note's line breaks. That seems right for a merge, and `writeNote`, which replaces the note outright, remains the place for it.

For notes, last known texts and content that use "\n" throughout, nothing should move. Conversion to "\n" returns such texts unchanged, so the comparisons see the same bytes as before, and the final conversion is again the identity. The examples in the comments, "a\nx\nb", "x\n---\nb" and "x\nb", still hold. An empty or absent `lastKnown` still leads to replacement, because `value_or` turns the absent case into an empty string and the conversion keeps an empty string empty.

The signature stays as it is, and so does the meaning of none. The client hands its last known content straight to `writeNoteWithMerge`, so it gains the new behaviour without doing anything. When the note cannot be read because it does not exist, the content is still written whole with its own line breaks, and I say so in the comment there, since there is no note whose style it could follow. The UTF-8 check on the existing note also keeps its place before the merge.

The cost is a few extra copies of the texts per merge. Each conversion is a single pass, and the function already builds a new string for anything it writes, so this is acceptable for notes. One case I leave alone is a note that ends in a line break and receives an addition that does not begin with one: the inserted break then makes an empty line, as it does today. For a "\r\n" note that empty line now at least matches the rest.

Tests should call `mergedText` directly with the cases above: the edit that must replace rather than duplicate, the content that differs only in line breaks and gives none, the separator in a "\r\n" note, and the single-line note that receives "\r\nb". A mixed note deserves two cases, one for replacement with the content as it comes and one for an append that follows the last break. A "\n" note given "\r\n" content should come out with "\n" only. One test through `writeNoteWithMerge` should then confirm the bytes on disk, so that nothing between the merge and the file changes them.

@@ -2,8 +2,9 @@
  * Performs the vault's file operations. Every note path goes through `noteFile`, which refuses
  * paths that lead outside the vault; reads go through AtomicFile and writes through ReplacedFile.
  * `writeNoteWithMerge` reads the note on disk and lets `mergedText` decide whether to write and
- * what, appending only what the caller added since its last known text. `listFilesByDate` hands
- * the day and options to DayFiles.
+ * what, appending only what the caller added since its last known text. A merge takes "\r\n" and
+ * "\n" for the same line break, and the text it brings in follows the line breaks of the note.
+ * `listFilesByDate` hands the day and options to DayFiles.
  */
 #include "clients/ObsidianVault.h"
 
@@ -32,8 +33,13 @@
 constexpr auto defaultNoteMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// The line breaks a note may use. Merging compares texts in their `lineFeed` form.
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view crlf = "\r\n";
+
 // What follows `prefix` in `text` when `text` begins with it, compared character by
 // character as the user sees them (a combining mark after the prefix makes no match).
+// "\r\n" and "\n" differ here, so both texts must write their line breaks alike.
 std::optional<std::string_view> restAfterPrefix(std::string_view text, std::string_view prefix) {
     if (prefix.empty()) return text;
     // With invalid UTF-8 on either side, graphemes cannot be counted, so the bytes are compared
@@ -50,6 +56,49 @@
     return text.substr(head.size());
 }
 
+// `text` with each "\r\n" and each "\n" written as `lineBreak`. A "\r" without a "\n" after it
+// is no line break and stays.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (auto newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n')) {
+        auto line = text.substr(0, newline);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        result.append(line).append(lineBreak);
+        text.remove_prefix(newline + 1);
+    }
+    result.append(text);
+    return result;
+}
+
+// The last line break in `text`, or none when it is a single line.
+std::optional<std::string_view> lastLineBreak(std::string_view text) {
+    const auto newline = text.rfind('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    return text.substr(0, newline).ends_with('\r') ? crlf : lineFeed;
+}
+
+// The line break `text` uses throughout; none when it mixes both or is a single line.
+std::optional<std::string_view> soleLineBreak(std::string_view text) {
+    const auto last = lastLineBreak(text);
+    if (!last || withLineBreaks(text, *last) != text) return std::nullopt;
+    return last;
+}
+
+// `content` as it replaces the whole note `existing`: with the note's line break when the note
+// has a single one, else as it comes.
+std::string replacingText(std::string_view existing, std::string_view content) {
+    const auto lineBreak = soleLineBreak(existing);
+    return lineBreak ? withLineBreaks(content, *lineBreak) : std::string(content);
+}
+
+// The line break for text of `content` appended to the note `existing`: the note's last one,
+// which the new lines come next to. For a single-line note the content decides.
+std::string_view appendedLineBreak(std::string_view existing, std::string_view content) {
+    if (const auto ofNote = lastLineBreak(existing)) return *ofNote;
+    return lastLineBreak(content).value_or(lineFeed);
+}
+
 [[noreturn]] void failNotUtf8(const fs::path& file) {
     throw std::system_error(EILSEQ, std::generic_category(), "not valid UTF-8: " + file.string());
 }
@@ -99,14 +148,16 @@
                                        const std::optional<std::string>& lastKnown) {
     const auto file = noteFile(vault, relativePath);
     const auto existing = AtomicFile::read(file);
-    // A note that cannot be read is written whole, and `lastKnown` plays no part.
+    // A note that cannot be read is written whole, with the line breaks `content` has, and
+    // `lastKnown` plays no part.
     if (!existing) {
         writeText(vault, relativePath, file, content);
         return;
     }
     // An existing note that is not UTF-8 is neither merged nor overwritten.
     if (!Utf8::isValid(*existing)) failNotUtf8(file);
-    // None from `mergedText` means nothing to add, so the file is left untouched.
+    // None from `mergedText` means nothing to add, or a difference in line breaks alone, so the
+    // file is left untouched.
     if (const auto merged = mergedText(*existing, content, lastKnown)) {
         writeText(vault, relativePath, file, *merged);
     }
@@ -115,28 +166,36 @@
 std::optional<std::string> ObsidianVault::mergedText(std::string_view existing, std::string_view content,
                                                      const std::optional<std::string>& lastKnown) {
     static constexpr std::string_view separator = "\n---\n";
-    if (content == existing) return std::nullopt;
+    // The note may be kept with "\r\n" while the caller holds its text with "\n", or the other
+    // way round, so the texts are compared with "\n" in place of both.
+    const auto noteText = withLineBreaks(existing, lineFeed);
+    const auto newText = withLineBreaks(content, lineFeed);
+    const auto knownText = withLineBreaks(lastKnown.value_or(""), lineFeed);
+    if (newText == noteText) return std::nullopt;
     // Without a last known text the caller's notes came from the note itself (a link made
     // by a tool reads the note into the task), so they replace it.
-    if (!lastKnown || lastKnown->empty() || UnicodeText::canonicallyEqual(*lastKnown, existing)) {
-        return std::string(content);
+    if (knownText.empty() || UnicodeText::canonicallyEqual(knownText, noteText)) {
+        return replacingText(existing, content);
     }
     std::string newPart;
     // When content extends the last known text, only the extension is appended: file "a\nx",
     // `lastKnown` "a", content "a\nb" gives "a\nx\nb". Otherwise all of the content follows a
     // "---" rule: file "x", `lastKnown` "a", content "b" gives "x\n---\nb".
-    if (const auto rest = restAfterPrefix(content, *lastKnown)) {
+    if (const auto rest = restAfterPrefix(newText, knownText)) {
         newPart = *rest;
     } else {
-        newPart = std::string(separator).append(content);
-    }
-    // Content that matches `lastKnown` exactly leaves an empty rest, so there is no write.
+        newPart = std::string(separator).append(newText);
+    }
+    // Content that matches `lastKnown`, line breaks aside, leaves an empty rest, so there is no
+    // write.
     if (newPart.empty()) return std::nullopt;
     std::string merged(existing);
     // A newline is inserted only when the new part lacks one: file "x", `lastKnown` "a", content
     // "ab" gives "x\nb".
-    if (newPart.front() != '\n') merged += '\n';
-    return merged.append(newPart);
+    if (newPart.front() != '\n') newPart.insert(newPart.begin(), '\n');
+    // The new part has only "\n" so far and now takes the note's line break: file "x\r\ny",
+    // `lastKnown` "a", content "a\nb" gives "x\r\ny\r\nb".
+    return merged.append(withLineBreaks(newPart, appendedLineBreak(existing, content)));
 }
 
 std::vector<ObsidianFileInfo> ObsidianVault::listFilesByDate(const fs::path& vault, Date day,
